The Switch Account tests show that the old account's orders stay out of the orders table after a successful switch, but not that this holding back happens only then. If a blocked or refused switch also started it, the trader would stop seeing new orders of the account still in use, and no test would fail. Please cover order updates that arrive after a blocked switch, a refused one, a refused one that then succeeds on retry, and a switch to the current account. The test about a new connection should also prove that orders were being held back beforehand.

After a successful switch the app keeps the orders of the account just left out of orders_table until the broker reports another current account or the connection ends. App declares this as hold_orders_of, and its comment ties it to a successful switch. The risk I care about is the opposite error: a hold that starts when the switch did not happen. The trader would then still be on account A and would silently stop seeing A's new orders.

The table-driven Enter test comes closest to this case, but it stops too early. It fills the table with one order, C1, presses Enter, and looks at the table immediately. A hold does not remove rows that are already there; it only keeps later merges from adding any. A wrongly started hold would therefore leave C1 in place and look exactly like the correct behaviour.

The row with the refused switch shows this concretely. The broker returns the denied error, the table holds C1, and its size is 1 whether or not a hold was started. If an update with a second order, C2, then arrives for A, the two cases separate: without a hold the size becomes 2, and with a wrong hold it stays 1. The blocked rows behave the same way. For the successful rows the expected size is 0, because the table was emptied and C2 must not get in.

That check needs A to be the current account. At present the test assigns state.accounts directly, which names no current account. AccountState buffers order lists that arrive while no account is current, so C2 would probably never reach the table in any row, and there would be no account to leave either. Applying a StateUpdate::Accounts with A as current gives the same two accounts in the same order and also the missing current account. The selection of row 1 still means B, and B's paper flag still comes from the row.

I considered asserting on orders_on_hold directly, since App exposes it. I prefer to deliver an order and look at the table, because the table is what the trader sees and what key x acts on. A check on the flag would also pass if the flag were right but the merge ignored it. Another choice would be a new column in SwitchCase for the expected outcome, but that would repeat what switched and error already say together, so I derive the value from those two fields.

Delivering an order takes two steps: app.apply with a StateUpdate::Orders, then merge_orders_if_changed, which the event loop calls once per iteration. Several tests now need that pair, so I put it in a small local function called order_arrives. It takes the account id and the chain id, and fixes the status and the instrument, which play no part here. Using the change-driven merge rather than merge_orders matters, because it is the path a real update takes.

The table rows each start from a fresh fixture, so they cannot show what happens when a refused switch is followed by a good one. I add a separate test for that sequence. O1 arrives for A, the switch to B is denied, and O2 arrives: the table must hold 2 orders, with O2 among them. Then the scripted error is cleared and the same choice is made again. The status must read "Switching to B", and O3, still sent for A, must leave the table empty.

The same test ends with the broker's confirmation. After AccountSwitched for B, an order N1 sent for B must appear, and it must be the only row. This catches an earlier refusal that leaves something behind which keeps the later hold from ending. For both attempts I set mode and switch_selection by hand instead of opening the popup with its key, because which row the popup selects on reopening is a separate question that this test should not depend on.

Switching to the account that is already current is the other case where nothing is really left. The present test shows that one merge brings the existing order back, giving size 1. That says little about an order that arrives later, so I let O2 arrive for A as well and expect size 2. If a hold were started on A by mistake in a way that let one merge through, this would catch it.

The test about the hold ending with the connection has a weakness of its own. It presses the keys, installs a new FakeBroker, puts O1 in the state, merges, and expects 1 row. That result would be the same if the switch had never started a hold, so the test does not prove what its name says. I add a step before the new broker is installed: the status must be "Switching to B", and an order O0 for A must leave the table empty.

O0 cannot disturb the final count in that test. The next lines assign state.orders a fresh list holding O1 alone, so the merge after the new connection has a single order to fold in, and the expected size of 1 stays valid. I use ASSERT for the two new checks there, since the rest of the test means nothing if the hold was not in place.

All of this is test code, and the existing checks stay as strict as they are. The order of events inside each row also matters: calls is copied from the broker before C2 arrives, so the checks on the recorded calls cover the Enter press alone. The comment above the table test should say why an extra update is sent, because otherwise a reader may wonder what an order for A has to do with pressing Enter.

@@ -65,6 +65,14 @@
   }
 }
 
+// Delivers an update for `account_id` with the one order `chain_id`, then merges as the event loop
+// does once per iteration. Whether the order is in the table afterwards tells whether the orders
+// of that account are held back.
+void order_arrives(App& app, const std::string& account_id, const std::string& chain_id) {
+  app.apply(StateUpdate::Orders{account_id, {order(chain_id, std::nullopt, "NEW", "AAPL")}});
+  app.merge_orders_if_changed();
+}
+
 // One Enter scenario: B's paper flag (nullopt means absent), the allow_live setting, the error the
 // fake broker returns from switch_account, and the status, mode and broker activity expected.
 struct SwitchCase {
@@ -79,7 +87,9 @@
 
 // Selection 1 is always B. A blocked switch keeps the popup, makes no call and keeps the orders
 // table. A refused one closes the popup after one call, still keeping the table. A successful one
-// calls switch_account, then requests order history, and empties the table.
+// calls switch_account, then requests order history, and empties the table. An order of A that
+// arrives afterwards must reach the table unless the switch succeeded: a blocked or refused switch
+// leaves the trader on A.
 TEST(SwitchAccountKeys, EnterSwitchesUnlessTheAccountIsLive) {
   const SwitchCase cases[] = {
       {"a paper account", true, false, std::nullopt, "Switching to B", Mode::Main, true},
@@ -95,7 +105,8 @@
     KeyFixture f;
     f.connect();
     f.app.config.account.allow_live = c.allow_live;
-    f.app.state.accounts = {account("A", true), account("B", c.paper)};
+    // A is made current, since only the orders of a current account can be held back on leaving it.
+    f.app.state.apply(StateUpdate::Accounts{{account("A", true), account("B", c.paper)}, account("A", true)});
     // One preloaded order lets the table size tell whether the switch cleared it.
     f.set_orders({order("C1", std::nullopt, "NEW", "AAPL")});
     f.broker->switch_account_error = c.error;
@@ -120,6 +131,12 @@
       EXPECT_EQ(calls[1].rfind("request_order_history(", 0), 0u);
       EXPECT_TRUE(f.app.orders_table.empty());
     }
+    // The size right after Enter cannot show a hold that started by mistake, because a hold removes
+    // no row; only a later order can.
+    const bool left_a = c.switched && !c.error;
+    order_arrives(f.app, "A", "C2");
+    EXPECT_EQ(f.app.orders_table.size(), left_a ? 0u : 2u);
+    EXPECT_EQ(f.app.orders_table.find("C2") != nullptr, !left_a);
   }
 }
 
@@ -204,14 +221,55 @@
   EXPECT_TRUE(f.app.orders_table.empty());
   f.app.merge_orders_if_changed();
   EXPECT_EQ(f.app.orders_table.size(), 1u);
-}
-
+  // An order that arrives later for the same account is shown too.
+  order_arrives(f.app, "A", "O2");
+  EXPECT_EQ(f.app.orders_table.size(), 2u);
+}
+
+// A refused switch leaves A's orders coming in. When the same switch then succeeds, they are held
+// back from that moment, and the refusal before it does not keep the hold from ending.
+TEST(SwitchAccountKeys, OnlyTheSwitchThatSucceedsStartsAHold) {
+  KeyFixture f;
+  f.connect();
+  f.app.state.apply(StateUpdate::Accounts{{account("A", true), account("B", true)}, account("A", true)});
+  order_arrives(f.app, "A", "O1");
+
+  f.broker->switch_account_error = Error::Http("denied");
+  f.app.mode = Mode::SwitchAccount;
+  f.app.switch_selection = 1;
+  f.press({key(Key::Enter)});
+  ASSERT_EQ(f.app.status, "Switch error: HTTP error: denied");
+  order_arrives(f.app, "A", "O2");
+  EXPECT_EQ(f.app.orders_table.size(), 2u);
+  EXPECT_NE(f.app.orders_table.find("O2"), nullptr);
+
+  // The same choice again, which the broker now accepts.
+  f.broker->switch_account_error.reset();
+  f.app.mode = Mode::SwitchAccount;
+  f.app.switch_selection = 1;
+  f.press({key(Key::Enter)});
+  ASSERT_EQ(f.app.status, "Switching to B");
+  order_arrives(f.app, "A", "O3");
+  EXPECT_TRUE(f.app.orders_table.empty());
+
+  // The confirmation ends the hold, and only B's order is shown.
+  f.app.apply(StateUpdate::AccountSwitched{"B"});
+  order_arrives(f.app, "B", "N1");
+  EXPECT_EQ(f.app.orders_table.size(), 1u);
+  EXPECT_NE(f.app.orders_table.find("N1"), nullptr);
+}
+
+// A new connection ends the hold even though the broker never confirmed the switch.
 TEST(SwitchAccountKeys, AHoldEndsWithTheConnection) {
   KeyFixture f;
   f.connect();
   f.app.state.apply(StateUpdate::Accounts{{account("A", true), account("B", true)}, account("A", true)});
   // The switch to B is left unconfirmed, so A's orders are held back.
   f.press({ch('a'), key(Key::Down), key(Key::Enter)});
+  ASSERT_EQ(f.app.status, "Switching to B");
+  // Shows that the hold is in place; without one, the size check at the end would pass as well.
+  order_arrives(f.app, "A", "O0");
+  ASSERT_TRUE(f.app.orders_table.empty());
   // A new connection to the same login, A current again.
   f.app.broker = std::make_shared<testing::FakeBroker>();
   f.app.state.orders = {order("O1", std::nullopt, "NEW", "AAPL")};
